The project tests spell out the same set of fixture files three times: once where the sample timeline is filled, and twice in the round-trip test where fresh engines open those files again. The lists must agree in content and order, so a fixture added to one can easily be missed in another. Please keep the set in one place, still letting red.avi come from another folder.

Fill opens eight fixtures, from red.avi to video.avi, before it places anything on the timeline. The round-trip test then needs the same files open in two fresh engines. Engine b repeats the eight names literally. Engine c opens red.avi from the temporary folder elsewhere and then repeats the other seven names. So there are three hand-written lists, and nothing ties them together except that somebody copied them correctly.

That agreement is part of what the test means. The comment above engine b says its files are opened again in the same order, and LoadProject is documented to take the files a document names in the order they were opened. If Fill gained a ninth fixture and the loop for b were forgotten, b would no longer be the engine that the comment describes. The engine would probably read the missing file from its saved path, as it does for the closed file, so the failure, if there were one, would show up as a confusing stream name and not as a missing fixture. For c the omission could well pass unnoticed, because the check after loading compares only the first source's stream.

I put the opening into one function, OpenFixtures, directly above Fill. It takes the engine and the path of red.avi, which defaults to the fixture itself. A shared array of names would serve Fill and b equally well, but c would still have to skip the first element and open its own copy by hand, which leaves the special case and the order at the call site. Since red.avi is the one file that varies and it comes first in all three places, a defaulted parameter expresses the difference exactly. I don't make it a general substitution by name, because no test here needs to move any other file.

The calls to Open stay the same in number and order. For b, the present loop opens red.avi, redgreen.avi, wide.avi, image.bmp, greenkey.avi, sine440.wav, sine1000.wav and video.avi from the fixture folder, and OpenFixtures(b) does the same. For c, the present code opens the red.avi in elsewhere and then the seven from redgreen.avi to video.avi. OpenFixtures(c, elsewhere.filePath(QStringLiteral("red.avi"))) passes that path as the first file opened and follows it with the same seven. The fixture folder's red.avi is not opened in c in either form, which matters because that case is about the moved copy taking the original's place.

No new check is needed, since the files opened stay the same, though the comparison with the stream of c's red.avi goes by file name and would still pass if the function ignored the path it is given. Fill keeps its signature, so its callers are unaffected. The function has to stand before Fill, and its comment states why the order is fixed, so that someone adding a fixture knows the position in the list is deliberate.

@@ -87,14 +87,23 @@
     }
 };
 
+// Opens the files of Fill's timeline, always in one order: loading a project takes the
+// files in the order they were opened. red is the path of red.avi, which may lie in
+// another folder.
+void OpenFixtures(Engine& e, const QString& red = Fixture("red.avi"))
+{
+    e.Open(red);
+    for (const char* name : {"redgreen.avi", "wide.avi", "image.bmp", "greenkey.avi", "sine440.wav", "sine1000.wav",
+                             "video.avi"})
+        e.Open(Fixture(name));
+}
+
 // A timeline with an item of every kind: sources at their own speed, slowed, hurried and
 // cut, each stretch mode, a still, selected ones; all six effects; overlays with their
 // key transitions and colours; sound on both sound tracks.
 void Fill(Engine& e)
 {
-    for (const char* name : {"red.avi", "redgreen.avi", "wide.avi", "image.bmp", "greenkey.avi", "sine440.wav",
-                             "sine1000.wav", "video.avi"})
-        e.Open(Fixture(name));
+    OpenFixtures(e);
     ITWTimeline& tl = e.tl;
     QVERIFY(tl.AppendSource(e.video, e.Stream("red.avi"), 0));                 // 0..2000
     QVERIFY(tl.AppendSource(e.video, e.Stream("redgreen.avi"), 2000));         // 2000..4000
@@ -226,9 +235,7 @@
     // A fresh engine, its files opened again in the same order under other handles; the
     // closed file is read again from its path.
     Engine b;
-    for (const char* name : {"red.avi", "redgreen.avi", "wide.avi", "image.bmp", "greenkey.avi", "sine440.wav",
-                             "sine1000.wav", "video.avi"})
-        b.Open(Fixture(name));
+    OpenFixtures(b);
     b.tl.SetFrameSize(640, 480);
     b.Store().LoadProject(path);
     QStringList rebuilt = b.Describe();
@@ -242,10 +249,7 @@
     QTemporaryDir elsewhere;
     QVERIFY(QFile::copy(Fixture("red.avi"), elsewhere.filePath(QStringLiteral("red.avi"))));
     Engine c;
-    c.Open(elsewhere.filePath(QStringLiteral("red.avi")));
-    for (const char* name : {"redgreen.avi", "wide.avi", "image.bmp", "greenkey.avi", "sine440.wav", "sine1000.wav",
-                             "video.avi"})
-        c.Open(Fixture(name));
+    OpenFixtures(c, elsewhere.filePath(QStringLiteral("red.avi")));
     c.Store().LoadProject(path);
     QCOMPARE(c.Model().Tracks()[0]->sources[0].stream, c.Stream("red.avi"));
 }
